The number prompt turns the text red and disables OK when a value is refused, but it never says why or which values are allowed. It also silently uses only the leading number of the text, so "12,5" is accepted as 12 with no sign that ",5" was dropped. Pointing at the input field or at OK should show the allowed range, whether the entry is too high or too low, and whether part or all of the text is not being read as a number. Which entries are accepted, and the values returned, must stay as they are.

The verdict on what the user types is made in `on_edInput_textChanged`. It converts the text with `textToDouble`, compares the result with `dbMin` and `dbMax`, and reduces everything to one `fValid` flag. That flag enables OK and picks between an empty style sheet and red text. The slot has the value and both limits in hand, yet the user gets only a colour.

This matters because the range belongs to the caller. `ChannelSetting.cpp`, for one, passes its own `dbMin` and `dbMax` with one decimal, and the prompt shows neither limit unless the caller happens to write them into the label. Someone who types 1200 into a field limited to 1000 has to find the limit by trial.

The second gap is less obvious, because in that case nothing turns red. `textToDouble` returns the leading number prefix, as atof does, and ignores whatever follows it. In a range from 1 to 1000, "12,5" gives 12, `fValid` is true, OK is enabled and the caller receives 12. A user who is used to a decimal comma has no hint that the fraction is gone. Text without any leading number gives 0.0, so "abc" is accepted whenever 0 lies in the range.

I do not want to make the parsing stricter. The header documents `textToDouble` as reading what atof reads, and the comment in the slot says outright that text with no leading number passes whenever 0 is allowed. Refusing such text would change results for callers, so the prompt should explain its reading and leave the reading itself alone.

To explain a partial read, the code has to know where the number ends. The scanner already computes that as `iStart` and `i`, but then converts the slice and throws the position away. I therefore turn the scanning body into a file-local `findNumber`, which returns a `NumberSpan` with a start and a length, where length 0 means that no number was found. `textToDouble` becomes a thin wrapper that passes the span to `spanToDouble`. A second scan written just for the message would be shorter to add, but it could drift away from the one that decides the value.

`spanToDouble` returns 0.0 for an empty span and otherwise converts the same slice with `toDouble`, so the numeric results are the ones given today. For "-12.5e3x" the span covers "-12.5e3" and gives -12500, with the x outside it. For ".e5" the length is 0 and the value stays 0.0.

The verdict and its explanation belong together, so `checkInput` returns both in an `InputCheck`. The comparisons are still `dbValue > dbMax` and `dbValue < dbMin`, each of which makes the entry invalid, so both limits remain inclusive. Empty text leaves `fValid` false, as before. The slot only applies the result to the two widgets.

The hint is built from up to three lines. The first appears if no number was found, or if something other than white space follows the number. The second says that the value is above the maximum or below the minimum. The last line is always the allowed range, so a perfectly good entry, and an empty field too, still show the limits when the user points at them.

Take the range 1 to 1000. Today "12,5" leaves OK enabled with no explanation. With the new code OK is still enabled and 12 is still the value, but the tip says "Only 12 is read; the text after it is ignored." and then "Allowed range: 1 to 1000". Typing "1200" is red with OK disabled both before and after, and the tip now starts with "1200 is above the maximum."

With the same range, "abc" counts as 0 and is refused, so its tip has all three lines: no number was found, 0 is below the minimum, and the range. With 0 to 10 the same text is still accepted, and the tip has the first line and the range. Trailing blanks are trimmed before the check for leftover text, because telling someone that the space after "12 " is ignored would only be noise.

The limits need their own formatting. Using `iDecimals`, as the field does, could show a limit that is not the real one: 0.25 with one decimal cannot appear as 0.25. `numberText` tries 15, 16 and 17 significant digits and stops at the first text that `textToDouble` reads back as the same double. That keeps 0.1 as "0.1" and 1000 as "1000", and a limit copied from the hint into the field is accepted.

I deliberately leave the typed remainder out of the message. Qt tool tips switch to rich text when the content looks like markup, so quoting user input could make the tip render strangely. Naming the number that is read is enough for the user to see what was lost. The messages go through `ZtInputDialog::tr`, so they can be translated.

A tool tip suits this better than an extra label, because a label would need room in the form and would change the layout of the prompt for every caller. I set the same tip on the field and on OK, since a disabled OK button is where a puzzled user is likely to point. The hint needs no separate first call: `getDouble` stores the range before `setText`, and `setText` fires the slot. It still has to be checked that the form sets no tool tip of its own on these two widgets, because this one would replace it.

Tests should pin the tips on both widgets for an entry in range, one above, one below, "12,5", "abc" with and without 0 in the range, "12 " and empty text. Each case should also assert the enabled state of OK, to show that the verdict has not moved. A limit such as 0.25 with one decimal is worth its own case, as are "5e" and "-12.5e3x" through `textToDouble`, which must still give 5 and -12500.

@@ -2,8 +2,9 @@
  * Shows a modal prompt for one number and reads the typed text back as a double. getDouble builds
  * the dialog, stores the range, fills the field (which runs the text-changed check) and calls
  * exec, which first keeps the dialog on the virtual desktop through clampToDesktop. Each edit goes
- * through textToDouble and the range, so OK is enabled only while the number read from the text
- * lies in range.
+ * through checkInput, which reads the number as textToDouble does and compares it with the range,
+ * so OK is enabled only while the number read from the text lies in range. The tool tip of the
+ * field and of OK names the range and says what is wrong with the text or left unread in it.
  */
 #include "gui/dialogs/ZtInputDialog.h"
 #include "ui_ZtInputDialog.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,20 @@
     while (i + n < baText.size() && isDigit(baText.at(i + n)))
         ++n;
     return n;
+}
+
+// Number as shown in the hint: the shortest of three precisions that the field would read back as
+// the same value, so that a limit is never shown rounded.
+QString numberText(double dbValue)
+{
+    QString strText;
+    // 15 digits keep 0.1 as "0.1"; 17 are enough to tell any two doubles apart.
+    for (int iPrecision = 15; iPrecision <= 17; ++iPrecision) {
+        strText = QString::number(dbValue, 'g', iPrecision);
+        if (ZtInputDialog::textToDouble(strText) == dbValue)
+            break;
+    }
+    return strText;
 }
 
 } // namespace
@@ -66,7 +82,8 @@
     pDlg->dbMin = dbMin;
     pDlg->dbMax = dbMax;
     // A negative iDecimals counts as 0 digits after the point; 2.5 with 2 decimals shows "2.50".
-    // setText fires on_edInput_textChanged, which checks against the range just stored.
+    // setText fires on_edInput_textChanged, which checks against the range just stored and sets the
+    // first hint. The hint shows the limits in full, not cut to iDecimals.
     pDlg->ui->edInput->setText(QString::number(dbValue, 'f', qMax(iDecimals, 0)));
     pDlg->ui->edInput->selectAll();
 
@@ -83,9 +100,19 @@
     return dbResult;
 }
 
-double ZtInputDialog::textToDouble(const QString &strText)
-{
-    const QByteArray baText = strText.toLatin1();
+namespace {
+
+// Place of the leading number in a text.
+struct NumberSpan
+{
+    int iStart;
+    int iLength; // 0 when the text has no leading number
+};
+
+// Finds the number prefix that the C library's atof would read. White space before the number is
+// skipped and is not part of the span.
+NumberSpan findNumber(const QByteArray &baText)
+{
     int i = 0;
     // Skips spaces and the characters from '\t' to '\r': tab, line feed, vertical tab, form feed
     // and carriage return.
@@ -104,11 +131,11 @@
             iDigits += iFraction;
         }
     }
-    // Example: ".e5" has no digits before or after the point, so it reads as 0.0.
+    // Example: ".e5" has no digits before or after the point, so it holds no number.
     if (iDigits == 0)
-        return 0.0;
-    // An exponent counts only with at least one digit: "5e" and "5e+" read as 5, while "-12.5e3x"
-    // stops before the x and gives -12500.
+        return { iStart, 0 };
+    // An exponent counts only with at least one digit: "5e" and "5e+" read as 5, while the span of
+    // "-12.5e3x" stops before the x and gives -12500.
     if (i < baText.size() && (baText.at(i) == 'e' || baText.at(i) == 'E')) {
         int j = i + 1;
         if (j < baText.size() && (baText.at(j) == '+' || baText.at(j) == '-'))
@@ -117,8 +144,59 @@
         if (iExponent > 0)
             i = j + iExponent;
     }
+    return { iStart, i - iStart };
+}
+
+// Value of the number found in baText; 0.0 when there is none.
+double spanToDouble(const QByteArray &baText, const NumberSpan &span)
+{
     // The C locale's point, whatever locale the process runs in.
-    return baText.mid(iStart, i - iStart).toDouble();
+    return span.iLength > 0 ? baText.mid(span.iStart, span.iLength).toDouble() : 0.0;
+}
+
+// Verdict on the typed text, with the explanation shown to the user.
+struct InputCheck
+{
+    bool fValid;
+    QString strHint;
+};
+
+InputCheck checkInput(const QString &strText, double dbMin, double dbMax)
+{
+    QStringList listHint;
+    // Empty text is refused; its hint is the range alone.
+    bool fValid = false;
+    if (!strText.isEmpty()) {
+        const QByteArray baText = strText.toLatin1();
+        const NumberSpan span = findNumber(baText);
+        const double dbValue = spanToDouble(baText, span);
+        // The typed text itself stays out of the hint: a tool tip could take it for rich text.
+        if (span.iLength == 0)
+            listHint << ZtInputDialog::tr("No number found; the text counts as 0.");
+        else if (!baText.mid(span.iStart + span.iLength).trimmed().isEmpty())
+            listHint << ZtInputDialog::tr("Only %1 is read; the text after it is ignored.")
+                            .arg(numberText(dbValue));
+
+        // Both limits are inclusive. Text with no leading number passes whenever 0 lies in the
+        // range.
+        const bool fAbove = dbValue > dbMax;
+        const bool fBelow = dbValue < dbMin;
+        if (fAbove)
+            listHint << ZtInputDialog::tr("%1 is above the maximum.").arg(numberText(dbValue));
+        else if (fBelow)
+            listHint << ZtInputDialog::tr("%1 is below the minimum.").arg(numberText(dbValue));
+        fValid = !fAbove && !fBelow;
+    }
+    listHint << ZtInputDialog::tr("Allowed range: %1 to %2").arg(numberText(dbMin), numberText(dbMax));
+    return { fValid, listHint.join(QStringLiteral("\n")) };
+}
+
+} // namespace
+
+double ZtInputDialog::textToDouble(const QString &strText)
+{
+    const QByteArray baText = strText.toLatin1();
+    return spanToDouble(baText, findNumber(baText));
 }
 
 QRect ZtInputDialog::clampToDesktop(const QRect &rect, const QRect &rcDesktop)
@@ -169,10 +247,10 @@
 
 void ZtInputDialog::on_edInput_textChanged(const QString &arg1)
 {
-    const double dbValue = textToDouble(arg1);
-    // The negated comparisons keep both limits inclusive; empty text is refused, while text with
-    // no leading number reads as 0.0 and passes whenever 0 lies in the range.
-    const bool fValid = !arg1.isEmpty() && !(dbValue > dbMax) && !(dbValue < dbMin);
-    ui->bnOK->setEnabled(fValid);
-    ui->edInput->setStyleSheet(fValid ? QString() : QStringLiteral("color: rgb(255, 0, 0);"));
-}
+    const InputCheck check = checkInput(arg1, dbMin, dbMax);
+    ui->bnOK->setEnabled(check.fValid);
+    ui->edInput->setStyleSheet(check.fValid ? QString() : QStringLiteral("color: rgb(255, 0, 0);"));
+    // On OK as well: a disabled button still shows its tool tip.
+    ui->bnOK->setToolTip(check.strHint);
+    ui->edInput->setToolTip(check.strHint);
+}
